Transactions can end differently from what the connection reports. When SQLite undoes a whole transaction after a failure, later statements are written one by one, outside it. A refused COMMIT can leave a transaction open that nobody rolls back, and PostgreSQL can turn the COMMIT of aborted work into a rollback that we report as saved. An open streamed read can also block the rollback. We want lost work to refuse further statements until it is undone, a failed confirmation to undo its own level and return its cause, and a rollback to go through, or else bar the enclosing transaction from being confirmed.

The header promises that all of a unit of work lands, or none of it. The connection keeps that promise with the counter `transaccio_`, which `comenca` raises and which `confirma` and `desfa` lower. The counter records what the program asked for, not what the engine did. I want to deal with the places where the two part company.

The first place is SQLite's own rollback. Some failures, such as a full disk, an I/O error or a conflict clause of ROLLBACK, make SQLite drop the entire transaction, savepoints included. At present `executa` stores the error in `lastFailure_` and leaves it there. `transaccio_` stays above zero while SQLite is back in autocommit mode, so whatever runs next is written at once and on its own.

Take a transaction with three inserts A, B and C, where B is an INSERT OR ROLLBACK that hits a duplicate key and whose result the caller ignores. Under the present lines A is undone along with B, C then lands alone, and `confirma` fails because SQLite has no transaction to commit. The caller is told that the work failed, yet C is in the file. Under the new lines B's failure is kept, C is refused with that same failure, and `confirma` returns it too. Nothing lands.

There is already a member that means exactly this. `fallidaPendent_` holds a failure that stands until the rollback, and `recullPendent` returns it. Today it is filled only by a statement left pending. Using it for a lost transaction gives the refusal without a new member, which matters because the header stays as it is.

SQLite answers the question directly through `sqlite3_get_autocommit`, so I do not need a list of error codes that may or may not roll back. `handleSqlite` returns nullptr on PostgreSQL, and the helper treats a missing handle as a transaction that is not lost. That is right there, because PostgreSQL keeps an aborted transaction open until it is told to end it.

The loss should be noted where the real cause is known: after a failed `executa`, after a failed `cursorUna`, and in `Cursor::seguent` when rows stop coming. Work that uses the native handle or walks its own query can fail without passing through any of those three. For that case `recullPendent` makes the same check and uses a general message. A native writer that never asks the connection between its rows is therefore only caught at its next ordinary statement or at the confirmation.

The second place is the confirmation. `confirma` lowers the counter and then sends COMMIT. If SQLite refuses it, for a deferred foreign key or a busy file, the transaction stays open while `transaccio_` is 0. The next `comenca` sends BEGIN IMMEDIATE inside that open transaction and fails, and plain writes join work that nobody will confirm. `Transaccio` cannot help, since it clears `actiu_` before it calls `confirma` and so its destructor does not roll back.

I therefore lower the counter only once the engine has accepted the statement, and call `desfa` when anything fails. The branch for a failed pending statement already behaves like this, so the rule becomes uniform: a confirmation that fails undoes its own level and returns its cause. I save `lastFailure_` before the rollback and restore it afterwards, because the rollback's own statements overwrite it. For a savepoint this means that a refused RELEASE is followed by a rollback to that savepoint, so the enclosing transaction remains usable.

If PostgreSQL refuses a COMMIT, it has already ended the transaction, and the ROLLBACK that follows only earns a warning. I accept that rather than add a branch for one engine. If SQLite undoes the work during a failing COMMIT, `executa` notes it while the level is still counted, and `desfa` then finds nothing left to send.

The third place is PostgreSQL's answer to a COMMIT in an aborted transaction: it rolls back and raises no error. A caller that ignores a failed statement and then confirms is told today that its work was saved. Remembering every failed statement in `fallidaPendent_` would avoid a round trip, but it would also condemn the transaction for failures that the server never saw, and would probably miss statements sent through the native interface. I prefer to send `SELECT 1` before the outermost COMMIT. The server refuses it if the transaction is aborted, whichever way the failure came about. The price is one short round trip per outermost confirmation, on PostgreSQL alone. Savepoints do not need it, because a RELEASE in an aborted transaction is an error in itself.

The fourth place is `desfa`. The connection refuses statements while a streamed read is open, and that includes the ROLLBACK, although the counter has already gone down by then. I set `enFlux_` to 0 while the rollback runs and then restore it, so each cursor can still subtract itself when it ends. On PostgreSQL the interrupted read should then get an error on its next row, probably Qt's message about lost results; that is worth checking. A confirmation during a streamed read is still refused with the same text, but now its level is undone.

Nested levels need care once SQLite has dropped everything. Undoing an inner level must not send ROLLBACK TO, since the savepoint is gone, and must not clear the failure either, since the outer work is gone too. So `desfa` returns success, as the work is indeed undone, and keeps `fallidaPendent_` until the level reaches 0. Conversely, if a live savepoint cannot be rolled back, its half-done work is still inside the outer transaction. I store that failure in `fallidaPendent_` so that the outer COMMIT is refused. `Transaccio`'s destructor discards the result of `desfa`, so without this nobody would learn of it.

The SQL for each level is spread over the three functions, with the savepoint number computed before the increment in one and after the decrement in the others. As `confirma` now computes its level before lowering the counter, I gather the texts in three small functions that take the level. The names stay the same: the first nested level is still sp1, and the outermost still uses BEGIN IMMEDIATE on SQLite.

Tests should pin down the A, B, C example with INSERT OR ROLLBACK, checking that C is absent and that a new transaction works after `desfa`. The same example inside a savepoint should show that the outer level stays refused after the inner one is undone. A deferred foreign key violated at COMMIT should leave the connection able to begin again. A `desfa` with a streamed cursor open should remove the rows written. On PostgreSQL, an ignored failure followed by `confirma` must return a failure.

@@ -136,6 +136,46 @@
     {"client_encoding", "UTF8"},
     {"DateStyle", "ISO, DMY"},
 };
+
+// The statements of one level of a transaction: level 0 is the transaction
+// itself, any other a savepoint inside it, named by its number.
+QString sqlComenca(Motor motor, int nivell)
+{
+    if (nivell > 0) return QString("SAVEPOINT sp%1").arg(nivell);
+    // SQLite takes the write lock at once: a deferred transaction that later
+    // writes can fail on a lock it cannot wait for.
+    return motor == Motor::SQLite ? "BEGIN IMMEDIATE" : "BEGIN";
+}
+
+QString sqlConfirma(int nivell)
+{
+    return nivell > 0 ? QString("RELEASE SAVEPOINT sp%1").arg(nivell) : QString("COMMIT");
+}
+
+QStringList sqlDesfa(int nivell)
+{
+    if (nivell == 0) return {QString("ROLLBACK")};
+    // Rolling back to a savepoint leaves it open: it is released as well.
+    return {QString("ROLLBACK TO SAVEPOINT sp%1").arg(nivell), sqlConfirma(nivell)};
+}
+
+// Whether SQLite has no transaction open. Some failures (a full disk, an I/O
+// error, a conflict resolved by ROLLBACK) make it undo the whole transaction,
+// savepoints and all, and go back to writing each statement on its own. False
+// without a handle: PostgreSQL keeps an aborted transaction open, refusing
+// its statements, until it is told to end it.
+bool senseTransaccio(sqlite3* h)
+{
+    return h && sqlite3_get_autocommit(h) != 0;
+}
+
+// After a failure inside a transaction: when SQLite undid the transaction for
+// it, `causa` is noted as what refuses every statement until the rollback. A
+// cause noted before stands, being the one that lost the work.
+void anotaPerduda(std::optional<Failure>& anotada, sqlite3* h, const Failure& causa)
+{
+    if (!anotada && senseTransaccio(h)) anotada = causa;
+}
 
 } // namespace
 
@@ -273,6 +313,8 @@
     }
     lastFailure_ = ok ? Failure() : FalladaSql(q.lastError());
     if (!ok && lastFailure_.text().trimmed().isEmpty()) lastFailure_ = motiuMotor();
+    // What ran next would be written outside the transaction, on its own.
+    if (!ok && transaccio_ > 0) anotaPerduda(fallidaPendent_, handleSqlite(), lastFailure_);
     // A statement prepared before its table changed is prepared again next time.
     if (!ok && PlaCaducat(lastFailure_)) oblidaPreparada(sql);
     return q;
@@ -330,6 +372,10 @@
             if (transaccio_ > 0) fallidaPendent_ = recollit.failure();
             return recollit;
         }
+    // Work done past executa (through the native handle, or a query walked by
+    // its caller) can lose the transaction too, its cause told only there.
+    if (transaccio_ > 0 && !fallidaPendent_ && senseTransaccio(handleSqlite()))
+        fallidaPendent_ = Failure("La base de datos ha deshecho la transacción en curso");
     if (fallidaPendent_) return *fallidaPendent_;
     return {};
 }
@@ -380,7 +426,10 @@
 Result<Cursor> Connexio::cursorUna(const QString& sql, const QVariantList& valors)
 {
     QSqlQuery q = executaUna(sql, valors);
-    if (!lastFailure_.text().isEmpty()) return lastFailure_;
+    if (!lastFailure_.text().isEmpty()) {
+        if (transaccio_ > 0) anotaPerduda(fallidaPendent_, handleSqlite(), lastFailure_);
+        return lastFailure_;
+    }
     return Cursor(*this, std::move(q), false);
 }
 
@@ -397,12 +446,7 @@
 
 Result<> Connexio::comenca()
 {
-    // SQLite takes the write lock at once: a deferred transaction that later
-    // writes can fail on a lock it cannot wait for.
-    const bool outer = transaccio_ == 0;
-    const QString sql = outer ? (params_.motor == Motor::SQLite ? "BEGIN IMMEDIATE" : "BEGIN")
-                              : QString("SAVEPOINT sp%1").arg(transaccio_);
-    if (Result<> fet = escriu(sql); !fet) return fet;
+    if (Result<> fet = escriu(sqlComenca(params_.motor, transaccio_)); !fet) return fet;
     ++transaccio_;
     return {};
 }
@@ -410,18 +454,28 @@
 Result<> Connexio::confirma()
 {
     if (transaccio_ == 0) return Failure("No hay ninguna transacción que confirmar");
-    // A statement left pending that failed has aborted the work: it is
-    // rolled back, and its failure is the confirmation's.
-    if (Result<> pendent = recullPendent(); !pendent) {
+    const int nivell = transaccio_ - 1;
+    const QString sql = sqlConfirma(nivell);
+    // PostgreSQL answers the COMMIT of an aborted transaction with a ROLLBACK
+    // and no error, which would pass for work that landed: a statement sent
+    // first is refused there. A savepoint's RELEASE is refused by itself.
+    const bool comprova = nivell == 0 && params_.motor == Motor::PostgreSQL;
+    const bool fet = lliure(sql) && (!comprova || executaOk("SELECT 1")) && executaOk(sql);
+    if (!fet) {
+        // Whatever kept the work from being confirmed (a statement left
+        // pending that failed, a transaction the engine gave up, a COMMIT
+        // refused, which SQLite leaves open) it is rolled back here, since
+        // the caller has no more to do with it: the cause is the
+        // confirmation's failure. After a COMMIT that PostgreSQL refused the
+        // rollback finds nothing to undo, and only warns.
+        const Failure motiu = lastFailure_;
         (void)desfa();
-        lastFailure_ = pendent.failure();
-        return pendent;
+        lastFailure_ = motiu;
+        return motiu;
     }
     --transaccio_;
-    Result<> fet =
-        escriu(transaccio_ == 0 ? "COMMIT" : QString("RELEASE SAVEPOINT sp%1").arg(transaccio_));
     alliberaPreparades();
-    return fet;
+    return {};
 }
 
 Result<> Connexio::desfa()
@@ -429,12 +483,29 @@
     if (transaccio_ == 0) return Failure("No hay ninguna transacción que deshacer");
     // Whatever a statement left pending did, the rollback undoes it.
     (void)recullPendent();
+    --transaccio_;
+    if (senseTransaccio(handleSqlite())) {
+        // SQLite undid everything by itself, and there is nothing to send.
+        // The levels around this one went with it: the failure noted stands
+        // until the outermost is undone, so that none of them goes on.
+        if (transaccio_ == 0) fallidaPendent_.reset();
+        lastFailure_ = Failure();
+        return {};
+    }
     fallidaPendent_.reset();
-    --transaccio_;
-    Result<> fet = transaccio_ == 0 ? escriu("ROLLBACK")
-                                    : escriu(QString("ROLLBACK TO SAVEPOINT sp%1").arg(transaccio_));
-    if (fet && transaccio_ > 0) fet = escriu(QString("RELEASE SAVEPOINT sp%1").arg(transaccio_));
+    // A streamed read under way does not hold the rollback back: its rows are
+    // cut short rather than the work left open. Its cursor still counts
+    // itself out when it ends.
+    const int enFlux = std::exchange(enFlux_, 0);
+    Result<> fet;
+    const QStringList sentencies = sqlDesfa(transaccio_);
+    for (const QString& sql : sentencies)
+        if (fet) fet = escriu(sql);
+    // A savepoint that could not be undone leaves its work inside the
+    // transaction around it, which then must not be confirmed.
+    if (!fet && transaccio_ > 0) fallidaPendent_ = fet.failure();
     alliberaPreparades();
+    enFlux_ = enFlux;
     return fet;
 }
 
@@ -490,9 +561,15 @@
     if (!c_) return false;
     if (q_.next()) return true;
     const QSqlError error = q_.lastError();
+    if (!error.isValid()) {
+        acaba();
+        return false;
+    }
+    // A read that fails can lose the transaction as a write does.
+    const Failure motiu = FalladaSql(error);
+    if (c_->transaccio_ > 0) anotaPerduda(c_->fallidaPendent_, c_->handleSqlite(), motiu);
     acaba();
-    if (error.isValid()) return FalladaSql(error);
-    return false;
+    return motiu;
 }
 
 void Cursor::acaba()
